On a terminal that is narrower than the progress text, `kova-cli` fills the scrollback with copies of its progress line. Once all the figures are known, the text runs past 100 columns, so a standard 80-column window is affected. The line wraps, and the next redraw clears only the last row.

Please make the progress display fit on one row of the terminal as it is at each redraw. Shorten the bar first, then leave out whole figures from the end, so that no number is shown half. Where the text fits, or the terminal does not report its width, the line should stay as it is today.

`Draw` builds its text with `Render` and prints it after `\r\033[K`. That prefix assumes the previous text sits on one terminal row: `\r` returns to the start of the current row, and ESC[K erases from there to the end of that row. Nothing on the way compares the length of the text with the width of the terminal. When the text wraps, the cursor ends on a lower row, and the next redraw cannot reach the rows above it.

This is not a rare case. `Bar` always produces 30 cells, two brackets and two spaces, which makes 34 columns. `RunFiguresText` joins its parts with " · ", and a full set such as "1.20 GB of 7.40 GB · 312 files found · 45.20 MB/s · 2 min 10 s left" is 67 columns wide. With the two spaces in front of the figures, that is 103 columns before the per cent and the clock are counted. On 80 columns this takes two rows, so each redraw leaves one stale row behind, and the redraw interval allows up to ten redraws a second.

One way out would be to move the cursor up over the wrapped rows before erasing. That needs the number of rows used by the last draw, and the number becomes wrong as soon as the user resizes the window. Switching off the terminal's automatic wrapping is shorter, but then the surplus characters typically overwrite the last column, and an interrupted run could leave the shell in that mode. Making the text fit avoids both problems and keeps the existing erase sequence correct.

The order of shortening matters. The bar repeats what the per cent already says, so it gives way first: a line that does not fit is built again with 10 cells instead of 30. If it is still too wide, figures go from the end, each as a whole. Cutting at a fixed column would be simpler, but "2 min 10 s left" could become "2 min 1", which reads as a real but wrong value. Going by the " · " separator prevents that. If the separator is not found in what remains, all the remaining figures go, which also covers the case where only one figure is left.

I prefer two fixed bar widths to a bar that shrinks by exactly the excess. The figures change length during a run, for instance when the time left goes from minutes to seconds, and an exactly fitted bar would change size with them. With two widths the bar changes only when the line crosses the limit. The cost is that a few columns may stay unused on the right.

The width has to be measured in columns, not bytes. The middle dot takes two bytes in UTF-8, so `size()` would count " · " as 4 instead of 3 and shorten lines that fit. I count only the bytes that start a character. This treats every character as one column, which suits the English texts that the command-line program installs; a language with double-width characters would need a real width table. On a window too narrow even for the short bar with the per cent and the clock, bytes are taken off the end until the count fits. The continuation bytes of a character go before its first byte, so the result never ends in the middle of one.

The width comes from `TIOCGWINSZ` on the stream's own descriptor, because that is the terminal being drawn on. I ask at every draw rather than once at the start, so a resize takes effect at the next redraw; one small system call per draw is negligible at this rate. Some terminals, serial consoles for example, report 0 columns or reject the request. The line then stays at full length, as it is now. I also keep the last column free, since some terminals wrap as soon as it is filled. If the user narrows the window while a line is on screen, the terminal itself may wrap that line again, and that one leftover is beyond what the next draw can repair.

For the 67-column figures on 80 columns, the limit is 79. The full line needs at least 103, so the bar drops to 10 cells and takes 14 columns. Together with the two spaces and the figures that is 83, still too wide. Leaving out " · 2 min 10 s left" saves 18 columns and gives 65, which leaves 14 for the per cent and the clock. That is probably enough; if it is not, the speed goes too. With only "1.00 MB of 2.00 MB" as figures, the total is 54 plus the per cent and the clock, so on the same terminal the line should keep its 30 cells.

`Render` is public and the tests compare its exact output, so it must keep its signature and its 30-cell result. I move its body into a file-local function that takes the bar width, and `Render` calls it with 30. The clamp to 0 to 1000 moves along with it, so the short bar is protected as well: position 500 fills 15 of 30 cells or 5 of 10, and 1000 fills either bar completely.

The existing `Render` checks should pass unchanged, and they pin the full-width text. The fitting itself is best tested through a pseudo-terminal whose size the test sets: 200 columns should give 30 cells and all figures, 80 columns a short bar and no partial figure, and 0 columns the full line. A very small width, such as 5, should give at most 4 columns of text.

@@ -1,15 +1,20 @@
 /*
- * Draws a one-line progress display on a terminal: a 30-cell bar, the per cent done, the elapsed
- * clock and the run's figures through a rate meter. SetPosition and Refresh both go through Draw,
+ * Draws a one-line progress display on a terminal: a bar, the per cent done, the elapsed clock and
+ * the run's figures through a rate meter. The bar has 30 cells. A line wider than the terminal
+ * would wrap and could not be erased, so Draw then takes a bar of 10 cells and, if need be, leaves
+ * out figures from the end. SetPosition and Refresh both go through Draw,
  * which allows at most one redraw per 100 ms unless forced. SetPosition forces a redraw at 1000 so
  * the finished state is shown. Clear erases the line before other output, and the next Draw puts
  * the bar back.
  */
 #include "cli/cli_progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "persistence/lg_keys.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar's width when the line does not fit the terminal with the full one.
+constexpr int kShortBarWidth = 10;
+// What RunFiguresText puts between two figures.
+constexpr std::string_view kFigureSeparator = " · ";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 std::string Clock(std::chrono::seconds elapsed) {
@@ -35,11 +44,50 @@
   return text;
 }
 
-std::string Bar(int32_t position) {
-  // Position is in thousandths: 500 fills 500*30/1000 = 15 of the 30 cells.
-  const int filled = position * kBarWidth / 1000;
+std::string Bar(int32_t position, int width) {
+  // Position is in thousandths: 500 fills 500*30/1000 = 15 cells of a bar of 30.
+  const int filled = position * width / 1000;
   return "[" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]  ";
+         std::string(static_cast<size_t>(width - filled), '-') + "]  ";
+}
+
+std::string Line(int32_t position, std::chrono::seconds elapsed, const std::string& figures,
+                 int barWidth) {
+  position = std::clamp(position, 0, 1000);
+  std::string text = Bar(position, barWidth) +
+                     Say(lg::kCliProgressPlain, {std::to_string(position / 10), Clock(elapsed)});
+  return figures.empty() ? text : text + "  " + figures;
+}
+
+// The columns of a UTF-8 text, one per character: continuation bytes (10xxxxxx) do not count.
+int Columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The columns a line may take on the stream's terminal; none when it does not tell its width. The
+// last column stays free, as some terminals wrap once it is filled.
+std::optional<int> LineRoom(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col - 1;
+}
+
+std::string FittedLine(int32_t position, std::chrono::seconds elapsed, std::string figures,
+                       std::optional<int> room) {
+  std::string line = Line(position, elapsed, figures, kBarWidth);
+  if (!room || Columns(line) <= *room) return line;
+  line = Line(position, elapsed, figures, kShortBarWidth);
+  while (Columns(line) > *room && !figures.empty()) {
+    // Figures go as a whole, the last one first: a part of "2 min 10 s left" would be a wrong time.
+    const size_t last = figures.rfind(kFigureSeparator);
+    figures.erase(last == std::string::npos ? 0 : last);
+    line = Line(position, elapsed, figures, kShortBarWidth);
+  }
+  // A very narrow terminal: the count falls only with a character's first byte, so none is split.
+  while (Columns(line) > *room) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -50,10 +98,7 @@
 
 std::string TXCliProgressBar::Render(int32_t position, std::chrono::seconds elapsed,
                                      const std::string& figures) {
-  position = std::clamp(position, 0, 1000);
-  std::string text =
-      Bar(position) + Say(lg::kCliProgressPlain, {std::to_string(position / 10), Clock(elapsed)});
-  return figures.empty() ? text : text + "  " + figures;
+  return Line(position, elapsed, figures, kBarWidth);
 }
 
 void TXCliProgressBar::SetPosition(int32_t position) {
@@ -76,7 +121,8 @@
   const TXRunFigures::TXSnapshot figures = figures_.Read();
   meter_.Read(now, figures.Done, figures.Total, figures.BadAreas);
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
-  const std::string text = Render(position_, elapsed, RunFiguresText(kind_, figures, meter_));
+  const std::string text = FittedLine(position_, elapsed, RunFiguresText(kind_, figures, meter_),
+                                      LineRoom(stream_));
   // \r returns to the start of the line and ESC[K erases the rest of it, so a shorter text leaves
   // no old characters behind.
   std::fprintf(stream_, "\r\033[K%s", text.c_str());
